The INI checks in the utilities tests leave documented behaviour of the INI routines untested. Nothing covers comments that start with an asterisk, floating-point values, bad dates, section and key names in another letter case, a missing section, or a key that exists only in another section. The typed reads compare values but not the type that comes back. Writing is not checked for a file that does not exist yet or for a path that cannot be written. Please cover these cases, so that a regression in reading or writing settings shows up in the tests.

The INI test prepares a GBK file and reads it with defaults of different types. The file it builds has trailing comments that start with `#`, and one value that is nothing but such a comment. The header says that a comment starts at the first `#` or `*`, whichever comes first, and the second half of that rule has no check. If the routine stopped recognising `*`, the present lines would still pass.

The typed reads have a similar hole. They ask for a string, an int, two bools and a date, but not for a floating-point value, although the header promises a double for floating defaults. The fixture has no value with a fraction either, so such a read needs a new line in the file as well as a new expectation.

There is a weaker point in the way results are compared. Each read is compared with a `QVariant`, and in Qt 5 the equality operator of `QVariant` converts one side when the two types differ. If `IniReadValue` returned the text "12" for 行数 instead of the number, the comparison with `QVariant(12)` would still succeed. The type that follows the default is the main promise of this function, so it deserves a check that conversion cannot hide.

I therefore keep the value comparisons as they are and check `userType()` separately. A small table pairs a key and a default with the expected `QMetaType` id. For 行数 with the default 30, a result holding the text "12" passes the present comparison in Qt 5, but it reports `QMetaType::QString` where the table wants `QMetaType::Int`, so the new check fails. With a correct reader both checks pass.

The table also lets me cover two defaults that are easy to get wrong. A `qlonglong` default must still give an int, and a `float` default must still give a double, because the header maps all integer types to int and all floating types to double. The expected ids are stored as plain `int`, which is what `userType()` returns, so there is no comparison between an enum and an integer that could trigger a warning. I include `QMetaType` directly since the test now names it.

For the fixture I add 单价=12.5 * 含税 and 坏日期=2013-13-01 after the good date. The position matters, because a later part of the same test expects a new key to go after the last line of the section, which is the 注释 line. As long as my two lines stand before 空, that expectation is unaffected. The first line serves two purposes: reading it with the default 0.0 must cut the comment at the asterisk, drop the space before it and give 12.5.

`StripIniComment` is public in the header, so I also test it directly with a table. The two rows that matter most are "1*2#3" and "1#2*3", which must both give "1". A version that looks for `#` first and cuts there would turn the first of them into "1*2", and one that prefers `*` would turn the second into "1#2". A value without a comment keeps its inner spaces and loses only the outer ones, and a value that is only a comment becomes empty.

I considered testing the comment rule only through `IniReadValue`, but that would need one fixture line per case. It would also mix a failure in stripping with a failure in lookup or conversion. The direct table shows the failing input at once, and the single asterisk line in the fixture is enough to show that the reader uses the same rule.

Lookup needs three more cases. Names are documented as insensitive to letter case, so asking for TOP in 选择窗口rs01 must find Top=10 in 选择窗口RS01 and give 10. A section that does not exist must give the default, just as a missing key does. 行数 exists in 导入参数 but not in the second section, so reading it from the second section must give the default 30 rather than 12. That last case catches a reader that finds the key but loses track of the section.

For conversion failures, the present lines cover only int defaults, with an empty stripped value and with Chinese text. The header names a bad date as a reason for `std::invalid_argument`, so I read 坏日期 with a `QDate` default, and month 13 makes it invalid. I add the same text value 读者表 with a double default and with a date default. I also read 行数 with a bool default, which must give false, because only the integer 1 counts as true and 12 merely begins with that digit.

Writing gets its own test, because the existing one is built around preserving a file that already has contents. The new test starts with a path that does not exist and writes a key, then a key in a second section, then another key in the first section. The last write has to insert 行数=12 before the header of the second section, where no blank line separates the two sections, while the existing fixture does have such a blank line.

I compare the bytes with `endsWith` rather than for full equality. The header says that a missing file is created, with GBK text and CR LF line ends, but it does not say whether anything such as an empty line may stand before the first section. From the first section header onwards every byte is settled by the documented rules, so that is the part to pin down. On a failure the test prints the contents in hex, since raw GBK bytes would be hard to read in the output.

The same test then changes 行数 to 15 and reads it back as an int, and finally writes an empty text. An empty value counts as absent, so the read with the default 30 must give 30. This ties the writer and the reader together without relying on how the empty value is laid out in the file.

For the failing write I pass the temporary directory itself as the file name. A directory cannot be opened as a file for writing on any platform, whereas removing write permission would have no effect for a privileged user, and a path below a missing folder could be created by a helpful implementation. `IniWriteValue` must return false there. All of these expectations come from the header's wording and the existing checks, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Replacement without letter case, the Chinese wording of data-layer errors, comma lists, INI
-// values (GBK, comments, typed defaults, writes that keep the rest) and search codes.
+// values (GBK, comments, typed defaults, writes that keep the rest or create the file) and
+// search codes.
 #include "lib/controls/uXJFormStyle.h"
 #include "lib/controls/uXJStrFuncs.h"
 #include "platform/ui/AppPaths.h"
@@ -7,6 +8,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTextCodec>
 
@@ -95,15 +97,37 @@
     EXPECT_FALSE(IsInCommaList(QString(), QString()));
 }
 
+TEST(Utilities, stripIniCommentCutsAtTheFirstMarkAndTrims)
+{
+    const struct {
+        const char *value, *expected;
+    } cases[] = {
+        {"读者表 # 旧的", "读者表"},
+        {"12.5 * 含税", "12.5"},
+        {"1*2#3", "1"}, // the asterisk comes first
+        {"1#2*3", "1"}, // the hash comes first
+        {"  图书 表  ", "图书 表"},
+        {"#只有注释", ""},
+        {"*只有注释", ""},
+        {"", ""},
+    };
+    // Whichever of # and * comes first starts the comment; without one the value only loses the
+    // spaces around it, not those inside.
+    for (const auto &c : cases)
+        EXPECT_EQ(StripIniComment(QString::fromUtf8(c.value)), QString::fromUtf8(c.expected)) << c.value;
+}
+
 TEST(Utilities, iniValuesReadByTheDefaultsTypeAndWritesKeepTheOtherLines)
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("ConnectSQL.ini"));
-    // CRLF lines with a comment before the first section, trailing # comments, an empty value, a
-    // value that is only a comment and a second section.
+    // CRLF lines with a comment before the first section, trailing # and * comments, a date that
+    // does not exist, an empty value, a value that is only a comment and a second section.
     const QByteArray original =
         gbk(QStringLiteral("; 导入参数\r\n[导入参数]\r\n第一表=读者表 # 旧的\r\n行数=12 # "
-                           "估计\r\n开关=1\r\n关=2\r\n日期=2013-05-20\r\n空=\r\n注释=#只有注释\r\n"
+                           "估计\r\n开关=1\r\n关=2\r\n日期=2013-05-20\r\n"
+                           "单价=12.5 * 含税\r\n坏日期=2013-13-01\r\n"
+                           "空=\r\n注释=#只有注释\r\n"
                            "\r\n[选择窗口RS01]\r\nTop=10\r\n"));
     writeAll(ini, original);
 
@@ -115,15 +139,46 @@
     EXPECT_EQ(IniReadValue(ini, s, QStringLiteral("开关"), false), QVariant(true));
     EXPECT_EQ(IniReadValue(ini, s, QStringLiteral("关"), false), QVariant(false));
     EXPECT_EQ(IniReadValue(ini, s, QStringLiteral("日期"), QDate()), QVariant(QDate(2013, 5, 20)));
+    // A floating default gives a double, here with a * comment behind the number. Only the integer
+    // 1 is true, so 12 is not.
+    EXPECT_EQ(IniReadValue(ini, s, QStringLiteral("单价"), 0.0), QVariant(12.5));
+    EXPECT_EQ(IniReadValue(ini, s, QStringLiteral("行数"), false), QVariant(false));
+
+    // Comparing two QVariants may convert one of them, so the types are checked on their own.
+    const struct {
+        const char *key;
+        QVariant defaultValue;
+        int type;
+    } typed[] = {
+        {"第一表", QString(), QMetaType::QString},
+        {"行数", 30, QMetaType::Int},
+        {"行数", qlonglong(30), QMetaType::Int}, // every integer type gives an int
+        {"单价", 0.0, QMetaType::Double},
+        {"单价", 0.0f, QMetaType::Double}, // every floating type gives a double
+        {"开关", false, QMetaType::Bool},
+        {"日期", QDate(), QMetaType::QDate},
+    };
+    for (const auto &t : typed)
+        EXPECT_EQ(IniReadValue(ini, s, QString::fromUtf8(t.key), t.defaultValue).userType(), t.type) << t.key;
+
     // A missing key or an empty value gives the default, but a value that is only a comment gives
     // an empty string.
     EXPECT_EQ(IniReadValue(ini, s, QStringLiteral("没有"), 7), QVariant(7));
     EXPECT_EQ(IniReadValue(ini, s, QStringLiteral("空"), QStringLiteral("默认")),
               QVariant(QStringLiteral("默认")));
     EXPECT_EQ(IniReadValue(ini, s, QStringLiteral("注释"), QStringLiteral("默认")), QVariant(QString()));
-    // An int default with text that is not a number throws std::invalid_argument.
+    // Sections and keys are found in any letter case. A missing section gives the default, and so
+    // does a key that only another section has.
+    EXPECT_EQ(IniReadValue(ini, QStringLiteral("选择窗口rs01"), QStringLiteral("TOP"), 0), QVariant(10));
+    EXPECT_EQ(IniReadValue(ini, QStringLiteral("没有"), QStringLiteral("行数"), 7), QVariant(7));
+    EXPECT_EQ(IniReadValue(ini, QStringLiteral("选择窗口RS01"), QStringLiteral("行数"), 30), QVariant(30));
+    // Text that is not a number for a numeric default, or not a date for a date default, throws
+    // std::invalid_argument.
     EXPECT_THROW(IniReadValue(ini, s, QStringLiteral("注释"), 0), std::invalid_argument);
     EXPECT_THROW(IniReadValue(ini, s, QStringLiteral("第一表"), 0), std::invalid_argument);
+    EXPECT_THROW(IniReadValue(ini, s, QStringLiteral("第一表"), 0.0), std::invalid_argument);
+    EXPECT_THROW(IniReadValue(ini, s, QStringLiteral("第一表"), QDate()), std::invalid_argument);
+    EXPECT_THROW(IniReadValue(ini, s, QStringLiteral("坏日期"), QDate()), std::invalid_argument);
     // A file that does not exist gives the default.
     EXPECT_EQ(IniReadValue(dir.filePath(QStringLiteral("none.ini")), s, QStringLiteral("x"), 3), QVariant(3));
 
@@ -140,6 +195,33 @@
                      gbk(QStringLiteral("注释=#只有注释\r\n处理过程名=p1\r\n")));
     expected += gbk(QStringLiteral("[新节]\r\nk=v\r\n"));
     EXPECT_EQ(readAll(ini), expected);
+}
+
+TEST(Utilities, iniWritesCreateAMissingFileAndReportAPathTheyCannotWrite)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("new.ini"));
+    const QString s = QStringLiteral("导入参数");
+    ASSERT_FALSE(QFile::exists(ini));
+
+    // The third write goes back to the first section, so its key has to land before the second
+    // section although no blank line parts the two.
+    ASSERT_TRUE(IniWriteValue(ini, s, QStringLiteral("第一表"), QStringLiteral("读者表")));
+    ASSERT_TRUE(IniWriteValue(ini, QStringLiteral("选择窗口"), QStringLiteral("Top"), QStringLiteral("10")));
+    ASSERT_TRUE(IniWriteValue(ini, s, QStringLiteral("行数"), QStringLiteral("12")));
+    // What may stand before the first section of a new file is left open; the rest is fixed.
+    EXPECT_TRUE(readAll(ini).endsWith(gbk(QStringLiteral("[导入参数]\r\n第一表=读者表\r\n行数=12\r\n"
+                                                         "[选择窗口]\r\nTop=10\r\n"))))
+        << readAll(ini).toHex().constData();
+
+    // A changed value reads back, and an emptied one counts as missing.
+    ASSERT_TRUE(IniWriteValue(ini, s, QStringLiteral("行数"), QStringLiteral("15")));
+    EXPECT_EQ(IniReadValue(ini, s, QStringLiteral("行数"), 30), QVariant(15));
+    ASSERT_TRUE(IniWriteValue(ini, s, QStringLiteral("行数"), QString()));
+    EXPECT_EQ(IniReadValue(ini, s, QStringLiteral("行数"), 30), QVariant(30));
+
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(IniWriteValue(dir.path(), s, QStringLiteral("k"), QStringLiteral("v")));
 }
 
 TEST(Utilities, searchCodesComeFromTheDictionaryBesideTheProgram)
